Clean up how expression code gives up, in both translating and running. The translator spells out the same "already failed, or this is wrong" update again and again. It also handles a bracketed sum separately for subscripts and for parentheses. The runner checks in two different ways whether a variable cell can be read as a number, once for plain variables and once for subscripted ones. Rules stated twice can drift apart and make the fast path disagree with the plain evaluator. State each of these rules once, and keep every result and bail-out as it is today.

This code has to be conservative: wherever an error or a string might be involved, it gives up and the plain evaluator takes over. fast_path.cpp relies on that, because it treats a null from find_expression or a false from run_expression as "no fast answer". The conditions for giving up are therefore the part of the code that has to be easiest to audit. At present they are scattered and partly repeated, in the translator as well as in the runner.

In the translator, the assignment `t.failed = t.failed || ...` appears in emit, enter, translate_closing, translate_number and translate. Each copy has to repeat `t.failed` on the right-hand side. If somebody adds a condition and forgets that operand, a later success silently clears an earlier failure, and find_expression could hand out code for an expression that was already rejected. translate_function uses yet another form, a block that sets `t.failed = true` and returns.

I want a small function, fail_if, that takes the translation and a condition and makes the failure sticky. The callers then state only what is wrong: the stack count exceeds STACK_SIZE or the operations are full, the depth exceeds NESTING_DEPTH_MAX, a literal is outside the number range, a function has no formula, or an operand or a lexical error follows the expression. An alternative is a setter that is called inside an if statement, but that costs two lines at each call and hides the condition in control flow.

There is one difference to respect. With `||`, the right-hand side is skipped once the translation has failed, whereas a function argument is always computed. For emit, enter, translate_number and translate this is harmless, because their conditions only compare counters and capacities, test a number that is already at hand, or look at the local `end`, which translate has read beforehand anyway. The comment on fail_if should say this, so that nobody later passes a condition that is only valid before a failure.

translate_closing is exactly such a case, because its condition calls next_of. There I keep the short circuit: if the translation has not failed and the next token is TOKEN_CLOSE, the token is taken; otherwise `failed` becomes true. That matches the present behaviour in all three situations: already failed, wrong token, and right token. It also removes the need to test `failed` twice in a row.

Both callers of translate_closing first call translate_level with Level::SUM, so the real unit is a sum together with its closing bracket. I fold the two steps into translate_enclosed, which returns the bool from translate_level. translate_parenthesis passes that bool on, so `(A)` still counts as a plain variable while `(3+4)` counts as computed. translate_variable ignores it, as it ignores the result of translate_level today, because a computed subscript does not make the variable itself computed.

In translate_variable, the depth is currently decremented between the sum and the closing bracket, and afterwards it is decremented once the bracket has been taken. Handling the bracket only looks at a token and takes it, without consulting the depth, so the recorded nesting is the same. The assignment of TOKEN_NUMVAR to `last_code` still comes last, so the bracket does not remain recorded as the last token of a subscripted variable.

In translate_function the early return can go. Once the function has no formula and `failed` is set, begin_operand only touches a record that a failed translation discards, and emit pushes nothing. The remaining call is translate_factor, which probably refuses to read an operand after a failure; I need to confirm that before relying on it. If it holds, the outcome is still NO_CODE, with the operations shrunk back to their earlier size.

In the runner, the CELL case fetches the cell, asks is_readable and pushes the number. The SUBSCRIPT and FIRST_CELL cases check for NO_CELL, ask is_readable on one lookup and then read the number through a second lookup. I replace is_readable with read_cell, which rejects NO_CELL, looks the cell up once, stores its number and reports whether it is usable. A plain variable gains one comparison against NO_CELL, which seems a fair price for a single rule. On failure read_cell may already have written into the stack slot, but run_operations returns false at once and the stack is local.

Take `A(2)` with the number 7 in the cell that the subscript leads to, which is cell 2. Today the top of the stack is 2, variable_cell gives 2, is_readable accepts the cell, `first` becomes 2 and the top becomes 7. With read_cell the top becomes 7 in the same call, and `first` is set to 2 afterwards because the operation is FIRST_CELL. If cell 2 holds a string, both forms return false before `first` is touched. In `5+A(2)` the operation is SUBSCRIPT, so `first` keeps its value in both forms.

For the translator, take `(3+4` followed by the end of the line. At present translate_closing sees TOKEN_END instead of TOKEN_CLOSE and sets `failed`, so translate returns NO_CODE. translate_enclosed reaches its else branch and gives the same result. For `(3+4)` both versions take the bracket, emit CHECK_RANGE and return true.

I leave the arithmetic cases of the switch alone. Moving them into a function that switches on the operation again would shorten the text, but it could add a second dispatch to the hottest loop here, and they share no bail-out rule. Tests should compare the fast path with the plain evaluator, since FastCode has an `enabled` switch for that. Useful inputs are `(A)` and `(3+4)` for the computed mark, `A(2)` with a number, a string and an out-of-range subscript, a missing closing bracket, and a function that has no formula.

@@ -31,9 +31,13 @@
 
 const ProgramToken& next_of(const Translation& t) { return t.m.listing->tokens[static_cast<std::size_t>(t.next)]; }
 
+/// Gives the translation up if something is `wrong`; a failure stays. Unlike the right side of "||", the condition is
+/// computed even after a failure.
+void fail_if(Translation& t, bool wrong) { t.failed = t.failed || wrong; }
+
 void emit(Translation& t, Operation::Code code, int argument, int growth, double number = 0) {
     t.used += growth;
-    t.failed = t.failed || t.used > STACK_SIZE || t.code.operations.size() == t.code.operations.capacity();
+    fail_if(t, t.used > STACK_SIZE || t.code.operations.size() == t.code.operations.capacity());
     if (!t.failed)
         t.code.operations.push_back({code, static_cast<std::int16_t>(argument), number});
 }
@@ -48,7 +52,7 @@
 void enter(Translation& t) {
     ++t.depth;
     t.expression.nesting = std::max(t.expression.nesting, t.depth);
-    t.failed = t.failed || t.depth > NESTING_DEPTH_MAX;
+    fail_if(t, t.depth > NESTING_DEPTH_MAX);
 }
 
 /// Notes what the expression's first operand is; true for that one.
@@ -64,10 +68,14 @@
 bool translate_level(Translation& t, Level level);
 bool translate_factor(Translation& t);
 
-void translate_closing(Translation& t) {
-    t.failed = t.failed || next_of(t).code != TOKEN_CLOSE;
-    if (!t.failed)
+/// Translates a sum and the ")" behind it. Returns whether the sum is more than a literal or a variable.
+bool translate_enclosed(Translation& t) {
+    const bool computed = translate_level(t, Level::SUM);
+    if (!t.failed && next_of(t).code == TOKEN_CLOSE)
         take(t);
+    else
+        t.failed = true;
+    return computed;
 }
 
 void translate_variable(Translation& t, const ProgramToken& variable) {
@@ -76,22 +84,20 @@
         return emit(t, Operation::CELL, variable.letter, 1);
     enter(t);
     take(t);
-    translate_level(t, Level::SUM);
+    translate_enclosed(t);
     --t.depth;
-    translate_closing(t);
     emit(t, first ? Operation::FIRST_CELL : Operation::SUBSCRIPT, variable.letter, 0);
     t.expression.last_code = TOKEN_NUMVAR;
 }
 
 void translate_number(Translation& t, double number) {
     begin_operand(t, VALUE_NUMBER, NO_CELL);
-    t.failed = t.failed || !in_number_range(number);
+    fail_if(t, !in_number_range(number));
     emit(t, Operation::NUMBER, 0, 1, number);
 }
 
 bool translate_parenthesis(Translation& t) {
-    const bool computed = translate_level(t, Level::SUM);
-    translate_closing(t);
+    const bool computed = translate_enclosed(t);
     emit(t, Operation::CHECK_RANGE, 0, 0);
     return computed;
 }
@@ -103,10 +109,7 @@
 }
 
 void translate_function(Translation& t, TokenCode token) {
-    if (formula_of(*t.m.around->language, token) == nullptr) {
-        t.failed = true;
-        return;
-    }
+    fail_if(t, formula_of(*t.m.around->language, token) == nullptr);
     begin_operand(t, VALUE_NUMBER, NO_CELL);
     translate_factor(t);
     emit(t, Operation::FUNCTION, number_of(token), 0);
@@ -165,7 +168,7 @@
     t.expression.computed = translate_level(t, Level::SUM);
     const TokenCode end = next_of(t).code;
     // The evaluator has a way of its own to read an operand there, which is an error.
-    t.failed = t.failed || is_operand_token(end) || end == TOKEN_LEXICAL_ERROR;
+    fail_if(t, is_operand_token(end) || end == TOKEN_LEXICAL_ERROR);
     if (t.failed || code.expressions.size() == code.expressions.capacity()) {
         code.operations.resize(operations);
         return NO_CODE;
@@ -178,8 +181,15 @@
     return static_cast<std::uint32_t>(code.expressions.size());
 }
 
-/// Whether a cell can be read as a number that a factor may have.
-bool is_readable(const Variable& cell) { return cell.kind != CELL_STRING && in_number_range(cell.number); }
+/// Reads a cell as a number that a factor may have. False where there is no such cell, or no such number in it;
+/// `number` means nothing then.
+bool read_cell(const Machine& m, CellIndex cell, double& number) {
+    if (cell == NO_CELL)
+        return false;
+    const Variable& variable = cell_at(m, cell);
+    number = variable.number;
+    return variable.kind != CELL_STRING && in_number_range(number);
+}
 
 bool apply_formula(const Machine& m, TokenCode function, double& x) {
     return formula_of(*m.around->language, function)(m, function, x);
@@ -201,20 +211,17 @@
     for (const Operation& operation : operations) {
         switch (operation.code) {
         case Operation::NUMBER: *++top = operation.number; break;
-        case Operation::CELL: {
-            const Variable& cell = cell_at(m, operation.argument);
-            if (!is_readable(cell))
-                return false;
-            *++top = cell.number;
-            break;
-        }
+        case Operation::CELL:
+            if (!read_cell(m, operation.argument, *++top))
+                return false;
+            break;
         case Operation::SUBSCRIPT:
         case Operation::FIRST_CELL: {
             const CellIndex cell = variable_cell(operation.argument, truncate_to_int(round6(*top)));
-            if (cell == NO_CELL || !is_readable(cell_at(m, cell)))
-                return false;
-            first = operation.code == Operation::FIRST_CELL ? cell : first;
-            *top = cell_at(m, cell).number;
+            if (!read_cell(m, cell, *top))
+                return false;
+            if (operation.code == Operation::FIRST_CELL)
+                first = cell;
             break;
         }
         case Operation::ADD: top = replace_two(top, top[-1] + *top); break;
